The lobby tests for player lists and item updates mostly count. After a player leaves, only the size of the location list is checked. After an item is created or removed, only the number of items in storage and in unit 1 is. A handler that dropped the wrong player or stored the wrong item would still pass. The tests should say which lists hold a player and which items a container holds. They should also cover the ignored and clan lists, a friend leaving the location, and removal from storage and from each team unit.

The weakness is the kind of evidence these tests accept. The test for a leaving player compares the size of list 0 with `row.size`, and the item update test compares `GetCount()` with `row.storageCount` and `row.unit1Count`. A count shows that something changed by one, but it does not show what changed. In a protocol test the identity is the interesting part, because the message names one nick or one item id.

The leaving player makes this concrete. The location list starts with two players, and message 203 for "Bravo2" must bring it to 1. If the handler removed "Alpha1" instead, the size would still be 1 and the changed flag would still be set, so the present checks would pass. With the new checks, the lists holding "Bravo2" must be exactly list 1 after that row, and "Alpha1" must still be in list 0, so the same mistake fails on both.

The item test has the same hole. In the row "created in storage" the storage must hold 2 items afterwards. An item created with the wrong id or the wrong durability also makes 2. Under the new lines the storage must hold exactly the ids 9001 and 9005, and the item found as 9005 must have durability 50 and count 1. The neighbouring assertion on `stored` never covered this, since it looks at 9001 alone.

I want one small way to ask each question, instead of a handful of extra lookups in every test. For players, `ListsWith` returns the kinds of all lists that hold a nick, in rising order. It asks `IsInPlayerList` for each kind below `GameClient::kPlayerListCount`. One comparison then states both that the player is where it should be and that it has not leaked into another list.

For containers, `Ids` collects the id of each item from `GetItems()`. I use a `std::multiset` and not a vector, because the order in which the handler places a new item is not what this test is about, and I do not want to pin it by accident. A plain `std::set` would be wrong in the other direction. It would hide an item stored twice under one id, which the present counts do catch. With the multiset, equality still implies the same number of items, so no existing check gets weaker.

Adding `FindById` calls beside the counts would also work, but it only answers for ids the test thinks of. Comparing the whole contents also reports an unexpected id, and on failure the test prints what the container really holds. The expected contents therefore become columns of the table and replace the two count columns.

The leaving-player test gains a friend. Before the rows run, "Bravo2" also goes into list 1 through message 210. After the unknown nick "Nobody9" the lists holding "Bravo2" must be 0 and 1, and after "Bravo2" itself leaves they must be only 1. This pins that leaving a location does not end a friendship, which a size check on list 0 cannot express.

The test for message 210 accepts only kind 1 today, and builds its body in a local lambda. `GameClient` defines four list kinds, with 1 for friends, 2 for ignored players and 3 for the clan. The leaving-player test now needs the same body, so the builder moves out and becomes `PlayerListOfKind`. It still writes the kind as one byte followed by the sorted tags, so the wire form for kind 1 or -1 is what it was.

The accepted half then runs for kinds 1, 2 and 3. Each round tries all shortened bodies, requires that the list is still missing, handles the whole body and asks `ListsWith` for the nick. The answer must be that one kind. I also check `IsFriend`, which answers 1 for a friend, 2 for an ignored player and 0 otherwise, so a list stored under the wrong kind shows up in the client's own answer too. The list is cleared at the end of each round, because a leftover friend entry would make `IsFriend` answer 1 for the next kind.

On the refused side I keep 7 and -1 and add `kPlayerListCount`, which is 4. That is the first value past the known kinds, and a bound written with one comparison too loose would let it through while still refusing 7. After the refusals "Bravo2" must be in no list at all. I leave kind 0 out of the accepted rows. The location list has its own messages, and whether 210 may carry it is a separate question.

The item table gets a row for removing 9001 from storage. So far only the removal from unit 1 is covered, so a handler that searched the units and forgot the storage would pass. The expected screen calls are those of the existing removal, `RebuildStorage` and `RefreshMarket`, because the existing rows suggest that the calls follow the operation. The row leaves storage empty and unit 1 with 9002.

That row affects two assertions after the call. `FindById(9001)` can no longer equal `stored` in every row, so I ask `Contains`, which looks for that very object, and compare the answer with whether 9001 is expected. The durability condition `row.id == 9001 && row.result` would demand 77 for the successful removal, although no record is sent and the value stays 10. Testing for operation 0 instead gives 77 for the reread and 10 for the other rows.

Finally, unit 1 is only one of the `kTeamSize` units. A separate test gives each of the three units its own item, 9100 to 9102, and removes them one at a time from a fresh setup. With holder 2, for example, item 9102 must vanish, while units 0 and 1 keep 9100 and 9101 and storage keeps 9001. I keep it out of the table because a column for each unit would make all the other rows harder to read. The handler probably searches all three containers in one loop, and this test is what confirms it.

Everything here stays within the tests. The one new include is `<set>`, and the aliases `Kinds` and `IdSet` live in the fixture beside the two helpers. The points to watch when running it are the ones I infer: that the ignored and clan lists are missing after sign-in, just as the friends list is, and that removal from storage refreshes the same screens as removal from a unit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
   return writer.Get();
 }
 
+// Body of message 210: the kind of the list in one byte, then the sorted tags. Unknown kinds are
+// written as they are, so that a test can have them refused.
+Bytes PlayerListOfKind(int32_t kind, const std::vector<IntrusivePtr<PlayerTag>>& tags) {
+  WireWriter writer;
+  writer.U8(static_cast<uint8_t>(kind)).Raw(TagList(tags));
+  return writer.Get();
+}
+
 Bytes Chat(const std::string& sender, const std::string& key, const std::u16string& text) {
   return LobbyScenario::ChatBody(sender, key, text);
 }
@@ -114,6 +123,27 @@
     Client().SetTimeSynchronizer(MakeIntrusive<TimeSynchronizer>(kServerTime));
     offset_ = Client().GetTimeSynchronizer()->GetOffset();
   }
+
+  using Kinds = std::vector<int32_t>;
+  // A multiset: the order of the items does not matter, but an id held twice must show.
+  using IdSet = std::multiset<int64_t>;
+
+  // The kinds of all lists that hold the nick, in rising order.
+  static Kinds ListsWith(const std::string& nick) {
+    Kinds kinds;
+    for (int32_t kind = 0; kind < GameClient::kPlayerListCount; ++kind) {
+      if (Client().IsInPlayerList(kind, nick)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // The ids of the items in the container.
+  static IdSet Ids(const GameContainer& container) {
+    IdSet ids;
+    for (const IntrusivePtr<Stuff>& stuff : container.GetItems()) ids.insert(stuff->id);
+    return ids;
+  }
+
   int64_t offset_ = 0;
 };
 
@@ -198,11 +228,14 @@
 // flag stays down.
 TEST_F(LobbyCommands, LeavingPlayerIsRemovedAndAnUnknownNickLeavesTheFlag) {
   Push(201, PlayerList(1, {}));
+  // Bravo2 is a friend too, and must stay one after leaving the location.
+  ASSERT_TRUE(Handle(210, PlayerListOfKind(GameClient::kFriendList, {Tag("Bravo2")})));
   const struct {
     const char* nick;
     bool changed;
     size_t size;
-  } cases[] = {{"Nobody9", false, 2}, {"Bravo2", true, 1}};
+    Kinds bravoLists;
+  } cases[] = {{"Nobody9", false, 2, {0, 1}}, {"Bravo2", true, 1, {1}}};
   for (const auto& row : cases) {
     Client().SetPlayerListChanged(0, false);
     WireWriter writer;
@@ -210,6 +243,8 @@
     EXPECT_TRUE(Handle(203, writer.Get()));
     EXPECT_EQ(Client().IsPlayerListChanged(0), row.changed) << row.nick;
     EXPECT_EQ(Client().GetPlayerList(0)->Size(), row.size) << row.nick;
+    EXPECT_EQ(ListsWith("Bravo2"), row.bravoLists) << row.nick;
+    EXPECT_EQ(ListsWith("Alpha1"), Kinds{0}) << row.nick;
   }
 }
 
@@ -333,22 +368,31 @@
   EXPECT_EQ(screens_->calls, Calls{"UpdateBlockpostPanel"});
 }
 
-// Kinds 7 and -1 are refused although the tag list behind them is whole. List 1 must still be
-// missing after the cuts, so a list appears only with the complete body.
+// Kinds 4, the first past the known ones, 7 and -1 are refused although the tag list behind them is
+// whole. Each known list must still be missing after the cuts, so a list appears only with the
+// complete body, and then under its own kind alone.
 TEST_F(LobbyCommands, PlayerListOfAKindIsMergedOnlyWhenWholeAndKnown) {
-  const Bytes list = TagList({Tag("Bravo2")});
-  const auto body = [&](int8_t kind) {
-    WireWriter writer;
-    writer.U8(static_cast<uint8_t>(kind)).Raw(list);
-    return writer.Get();
-  };
-  EXPECT_FALSE(Handle(210, body(7)));
-  EXPECT_FALSE(Handle(210, body(-1)));
-  for (const Bytes& cut : CutsOf(body(1))) EXPECT_FALSE(Handle(210, cut)) << cut.size();
-  EXPECT_FALSE(Client().GetPlayerList(1));
-  EXPECT_TRUE(Handle(210, body(1)));
-  ASSERT_TRUE(Client().GetPlayerList(1));
-  EXPECT_TRUE(Client().IsInPlayerList(1, "Bravo2"));
+  const std::vector<IntrusivePtr<PlayerTag>> tags = {Tag("Bravo2")};
+  for (const int32_t unknown : {GameClient::kPlayerListCount, 7, -1}) {
+    EXPECT_FALSE(Handle(210, PlayerListOfKind(unknown, tags))) << unknown;
+  }
+  EXPECT_EQ(ListsWith("Bravo2"), Kinds{});
+  const struct {
+    int32_t kind;
+    int32_t friendship;  // the answer of IsFriend while only this list holds the nick
+  } cases[] = {{GameClient::kFriendList, 1}, {GameClient::kIgnoreList, 2}, {GameClient::kClanList, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.kind);
+    const Bytes body = PlayerListOfKind(row.kind, tags);
+    for (const Bytes& cut : CutsOf(body)) EXPECT_FALSE(Handle(210, cut)) << cut.size();
+    EXPECT_FALSE(Client().GetPlayerList(row.kind));
+    EXPECT_TRUE(Handle(210, body));
+    ASSERT_TRUE(Client().GetPlayerList(row.kind));
+    EXPECT_EQ(ListsWith("Bravo2"), Kinds{row.kind});
+    EXPECT_EQ(Client().IsFriend("Bravo2"), row.friendship);
+    // A friend entry left behind would decide the answer of IsFriend for the next kind.
+    Client().SetPlayerList(row.kind, nullptr);
+  }
 }
 
 // The handler returns what the queue answers, but the request reaches the queue in both cases.
@@ -384,20 +428,21 @@
     int16_t durability;  // -1: no item record
     bool result;
     Calls calls;
-    size_t storageCount;
-    size_t unit1Count;
+    IdSet storageIds;
+    IdSet unit1Ids;
   };
   // Storage holds 9001 and unit 1 holds 9002. Operation 0 rereads a found item, -1 removes one
   // from the container that holds it, and 1 adds a missing one to storage. The last three rows
   // pair an id and an operation that do not fit: the result is false, with no screen call and
-  // unchanged counts.
+  // the same items in both containers.
   const Row cases[] = {
-      {"reread in place", 9001, 0, 77, true, {"ShowGambleResult", "RefreshMarket"}, 1, 1},
-      {"removed from unit 1", 9002, -1, -1, true, {"RebuildStorage", "RefreshMarket"}, 1, 0},
-      {"created in storage", 9005, 1, 50, true, {"RebuildStorage", "RefreshMarket"}, 2, 1},
-      {"missing, op 2", 9005, 2, 50, false, {}, 1, 1},
-      {"found, op -2", 9001, -2, -1, false, {}, 1, 1},
-      {"missing, op -1", 9005, -1, -1, false, {}, 1, 1},
+      {"reread in place", 9001, 0, 77, true, {"ShowGambleResult", "RefreshMarket"}, {9001}, {9002}},
+      {"removed from unit 1", 9002, -1, -1, true, {"RebuildStorage", "RefreshMarket"}, {9001}, {}},
+      {"removed from storage", 9001, -1, -1, true, {"RebuildStorage", "RefreshMarket"}, {}, {9002}},
+      {"created in storage", 9005, 1, 50, true, {"RebuildStorage", "RefreshMarket"}, {9001, 9005}, {9002}},
+      {"missing, op 2", 9005, 2, 50, false, {}, {9001}, {9002}},
+      {"found, op -2", 9001, -2, -1, false, {}, {9001}, {9002}},
+      {"missing, op -1", 9005, -1, -1, false, {}, {9001}, {9002}},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
@@ -411,12 +456,41 @@
     screens_->calls.clear();
     EXPECT_EQ(Handle(212, ItemBody(row.id, row.operation, row.durability)), row.result);
     EXPECT_EQ(screens_->calls, row.calls);
-    EXPECT_EQ(static_cast<size_t>(storage->GetCount()), row.storageCount);
-    EXPECT_EQ(static_cast<size_t>(unit1->GetCount()), row.unit1Count);
-    // The pointer must be the same after a reread, so holders of the item see the new durability.
-    // It is 77 only for the first row; the refused operation -2 on 9001 leaves 10.
-    EXPECT_EQ(storage->FindById(9001), stored);
-    EXPECT_EQ(stored->durability, row.id == 9001 && row.result ? 77 : 10);
+    EXPECT_EQ(Ids(*storage), row.storageIds);
+    EXPECT_EQ(Ids(*unit1), row.unit1Ids);
+    // The object must be the same after a reread, so holders of the item see the new durability.
+    // It is 77 only for the first row; the removal of 9001 and the refused operation -2 leave 10.
+    EXPECT_EQ(storage->Contains(stored.get()), row.storageIds.count(9001) != 0);
+    EXPECT_EQ(stored->durability, row.id == 9001 && row.operation == 0 ? 77 : 10);
+    // A created item must carry what its record says, not only the id.
+    if (row.storageIds.count(9005) != 0) {
+      const IntrusivePtr<Stuff> created = storage->FindById(9005);
+      ASSERT_TRUE(created);
+      EXPECT_EQ(created->durability, row.durability);
+      EXPECT_EQ(created->count, 1);
+    }
+  }
+}
+
+// Every unit holds an item of its own, 9100 to 9102, and each round removes one of them from a
+// fresh set of containers. Only the holder may lose its item.
+TEST_F(LobbyCommands, ItemRemovalEmptiesOnlyTheUnitThatHoldsTheItem) {
+  for (int32_t holder = 0; holder < GameClient::kTeamSize; ++holder) {
+    SCOPED_TRACE(holder);
+    auto storage = MakeIntrusive<GameContainer>(5001, 100);
+    storage->Add(Item(9001, 10));
+    Client().SetStorage(storage);
+    for (int32_t unit = 0; unit < GameClient::kTeamSize; ++unit) {
+      auto container = MakeIntrusive<GameContainer>(7001 + unit, 20);
+      container->Add(Item(9100 + unit, 10));
+      Client().SetUnitContainer(unit, container);
+    }
+    EXPECT_TRUE(Handle(212, ItemBody(9100 + holder, -1, -1)));
+    EXPECT_EQ(Ids(*storage), IdSet{9001});
+    for (int32_t unit = 0; unit < GameClient::kTeamSize; ++unit) {
+      const IdSet expected = unit == holder ? IdSet{} : IdSet{9100 + unit};
+      EXPECT_EQ(Ids(*Client().GetUnitContainer(unit)), expected) << unit;
+    }
   }
 }
 
